The debug-output tests create their contexts only with default options. The pbuffer fallback, which the library uses when EGL cannot make a context without a config, is therefore never forced while OSSIANT_GL_DEBUG is on or off. A fallback that lost the debug flag or installed output uninvited could go unnoticed. Run these tests for both settings of the no-config option and report each setting under a readable name. Also cover two contexts alive together, one with debug output and one without: messages must stay with the context that asked for them.

Both GlDebugOutput tests call context.Create() with no argument, so they always take the default GlContextOptions. In those options allowNoConfig is true, which asks for a context without a config that is current with no surface. The other setting forces a config with a 1 x 1 pbuffer, as used when the EGL extension is missing. On a machine that has the extension, the present tests check debug output on the first kind only.

That matters because GlContext declares CreateWithoutConfig and CreateWithPbuffer as separate functions, and each takes its own debug parameter. Both probably end in NewContext, but the value still has to be handed on correctly along each route. If the pbuffer route dropped it, a developer who sets OSSIANT_GL_DEBUG on a system without the extension could get a context without the debug flag, and these tests would still pass wherever the extension exists.

The two existing tests already state the right expectations: with the variable set, the context carries the flag and messages reach the sink; without it, nothing is installed. Neither expectation depends on the kind of context, so I want the same bodies to run for both settings. Copying the bodies into pbuffer versions would also give the coverage, but the copies could drift apart. A value-parameterised suite keeps one statement of each rule.

The parameter is a small ContextCase with a name and the allowNoConfig value. I prefer the option to an expected GlContextKind, because only one direction is certain. With allowNoConfig false, the kind must be Pbuffer. With allowNoConfig true, Create may legitimately fall back when the extension is missing, so demanding NoConfig there would fail on a system where the library behaves as documented.

For the forced case I do assert the kind. Without that assertion, a Create that ignored the option would make both runs exercise the same route, and the second run would prove nothing while looking like coverage. The check sits in the fixture's CreateContext, next to the status check that prints LastError(), so the tests that use the helper cannot forget it.

Putting assertions in a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body would carry on and call OpenGL with no usable context. I therefore call CreateContext through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now. The surfaceless check stays first in each body, so a machine without that platform still skips.

The context remains a local variable that is passed to the helper, and I do not make it a fixture member. As a local declared after DebugVariable, it is destroyed before the environment is restored, which is the order the present tests have. A fixture member would outlive both the variable and the sink. That might be harmless, but there is no reason to change lifetimes in a test about which context does what.

Reading GL_CONTEXT_FLAGS moves into ContextHasDebugFlag, since more than one test now needs it. This also lets me sharpen the test without the variable. It currently checks that DebugOutputInstalled() is false and does not look at the flag itself. The header promises debug contexts only when the variable asks for them, so an unset variable should give a context without the debug bit, and the test now says so for both settings.

Take allowNoConfig false with the variable set to "1". Under the present lines this combination never occurs, because Create receives no options. Under the new lines Create gets the option, Kind() must be Pbuffer and the debug bit must be set. After glEnable(0x1234), CheckGl must return E_FAIL and the sink must contain text starting with "ossiant GL debug: error (api". For the default case the expected values are the same as today.

There is a second gap beside the first: each test has a single context alive. Debug output is per-context state in OpenGL, and the environment is read on every call, so a process can hold one context with debug output and another without. The library could break this, for instance by treating installation as something done once for the process. So I add a test in which a plain context is created while a debug context still exists.

In that test the variable starts as "1", the debug context is created, and its output is directed to a sink. An inner scope then unsets the variable and creates the plain context, which Create makes current. The call glEnable(0x1234) there must still yield E_FAIL from CheckGl, while the sink's text must not change. I compare with the text captured just after installation and not with an empty string, so a driver that says something during installation does not spoil the result.

When the inner scope ends, the plain context is destroyed first and the variable returns to "1". The debug context is then made current again explicitly, because destroying the plain one leaves the thread without a current context. The same bad glEnable must now add a message. The search starts at before.size(), so only text written after the earlier capture can satisfy it. This half stops the test from passing merely because output had stopped working altogether.

Lifetime needs care here, since gl_debug.h requires the sink to outlive the context. I declare the MemorySink before either context, so the contexts are destroyed first even when an assertion ends the test early. For that reason this test needs no glDisable(GL_DEBUG_OUTPUT) at its end. The existing test declares its sink after the context and keeps its explicit glDisable.

The visible effect is on test names: the suite gains the ContextKinds prefix, and each test gets the suffix Default or Pbuffer, so a failure says at once which setting broke. A filter that spells out the old full names would have to be adapted. The main assumption is that Mesa's surfaceless platform offers a pbuffer config wherever these tests run. If it does not, Create's documented fallback is broken there, and a failing test with LastError() is the right outcome, not a skip.

@@ -1,5 +1,6 @@
 // GL error checking and the debug-output hook: status codes for errors,
 // and driver messages written only when OSSIANT_GL_DEBUG asks for them.
+// The debug-output tests run for both settings of GlContextOptions.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -72,6 +73,40 @@
     char* buffer_ = nullptr;
     size_t size_ = 0;
     std::FILE* file_;
+};
+
+// How the line for a misused GL call starts when it is written to a sink.
+constexpr const char* kApiErrorStart = "ossiant GL debug: error (api";
+
+// Whether the current context was created with the debug flag.
+bool ContextHasDebugFlag()
+{
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+}
+
+// One setting of GlContextOptions::allowNoConfig, with the name its tests carry.
+struct ContextCase {
+    const char* name;
+    bool allowNoConfig;
+};
+
+class GlDebugOutput : public ::testing::TestWithParam<ContextCase> {
+protected:
+    // Creates context the way the case asks. A failure here only leaves this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void CreateContext(GlContext& context)
+    {
+        GlContextOptions options;
+        options.allowNoConfig = GetParam().allowNoConfig;
+        ASSERT_EQ(context.Create(options), S_OK) << context.LastError();
+        // Only the forced fallback has a certain kind: with allowNoConfig set, Create may still
+        // use a pbuffer when the extension is missing.
+        if (!options.allowNoConfig) {
+            ASSERT_EQ(context.Kind(), GlContextKind::Pbuffer);
+        }
+    }
 };
 
 // requested is what GlDebugRequested must return when the variable holds value.
@@ -109,17 +144,15 @@
 
 // The variable is set before Create because the checks that follow expect Create to have made a
 // debug context and installed the output.
-TEST(GlDebugOutput, WithTheVariableSetTheDriversMessagesReachTheSink)
+TEST_P(GlDebugOutput, WithTheVariableSetTheDriversMessagesReachTheSink)
 {
     SKIP_WITHOUT_SURFACELESS_EGL();
     DebugVariable variable("1");
     GlContext context;
-    ASSERT_EQ(context.Create(), S_OK) << context.LastError();
+    ASSERT_NO_FATAL_FAILURE(CreateContext(context));
     ASSERT_TRUE(GlDebugOutputAvailable());
     EXPECT_TRUE(context.DebugOutputInstalled());
-    GLint flags = 0;
-    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
-    EXPECT_TRUE(flags & GL_CONTEXT_FLAG_DEBUG_BIT);
+    EXPECT_TRUE(ContextHasDebugFlag());
 
     MemorySink sink;
     // Sends the driver's messages to the in-memory sink so that the error below can be found in
@@ -130,17 +163,18 @@
     // sink through the debug callback.
     EXPECT_EQ(CheckGl("enabling nonsense"), E_FAIL);
     const std::string text = sink.Text();
-    EXPECT_NE(text.find("ossiant GL debug: error (api"), std::string::npos) << text;
+    EXPECT_NE(text.find(kApiErrorStart), std::string::npos) << text;
     // Debug output is turned off before the sink goes out of scope and closes its stream.
     glDisable(GL_DEBUG_OUTPUT);
 }
 
-TEST(GlDebugOutput, WithoutTheVariableNothingIsInstalled)
+TEST_P(GlDebugOutput, WithoutTheVariableNothingIsInstalled)
 {
     SKIP_WITHOUT_SURFACELESS_EGL();
     DebugVariable variable(nullptr);
     GlContext context;
-    ASSERT_EQ(context.Create(), S_OK) << context.LastError();
+    ASSERT_NO_FATAL_FAILURE(CreateContext(context));
+    EXPECT_FALSE(ContextHasDebugFlag());
     // Without the variable, Create installs nothing and InstallGlDebugOutput refuses, so the same
     // error leaves the sink empty while CheckGl still reports it.
     EXPECT_FALSE(context.DebugOutputInstalled());
@@ -152,6 +186,44 @@
     EXPECT_EQ(CheckGl("enabling nonsense"), E_FAIL);
     EXPECT_EQ(sink.Text(), "");
 }
+
+// Debug output belongs to the context it was installed in: a context created beside it without the
+// variable must neither write to its sink nor stop it from writing.
+TEST_P(GlDebugOutput, StaysWithTheContextItWasInstalledIn)
+{
+    SKIP_WITHOUT_SURFACELESS_EGL();
+    // Declared before the contexts, because the sink must outlive the one that writes to it.
+    MemorySink sink;
+    DebugVariable variable("1");
+    GlContext debugContext;
+    ASSERT_NO_FATAL_FAILURE(CreateContext(debugContext));
+    ASSERT_TRUE(InstallGlDebugOutput(sink.File()));
+    const std::string before = sink.Text();
+    {
+        DebugVariable unset(nullptr);
+        GlContext plainContext;
+        ASSERT_NO_FATAL_FAILURE(CreateContext(plainContext));
+        EXPECT_FALSE(plainContext.DebugOutputInstalled());
+        EXPECT_FALSE(ContextHasDebugFlag());
+        glEnable(0x1234);
+        EXPECT_EQ(CheckGl("enabling nonsense in the plain context"), E_FAIL);
+        EXPECT_EQ(sink.Text(), before);
+    }
+    // Destroying the plain context left the thread with no current context.
+    ASSERT_EQ(debugContext.MakeCurrent(), S_OK) << debugContext.LastError();
+    glEnable(0x1234);
+    EXPECT_EQ(CheckGl("enabling nonsense in the debug context"), E_FAIL);
+    // Only text written since the first capture counts.
+    const std::string text = sink.Text();
+    EXPECT_NE(text.find(kApiErrorStart, before.size()), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(ContextKinds, GlDebugOutput,
+                         ::testing::Values(ContextCase{"Default", true},
+                                           ContextCase{"Pbuffer", false}),
+                         [](const ::testing::TestParamInfo<ContextCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 using GlErrors = GlContextTest;
 
